The share marker tests open every description read-write, so nothing here shows that markers can be placed, found or taken away through a read-only descriptor. File locks treat the two kinds of descriptor differently, so a fault on the read-only side would pass unseen. Please run the existing marker cases with read-only descriptors too: as holder and asker for split markers, as the owner whose markers are removed, and as asker under foreign locks. The removal test also tries one combination only. It should cover every set of held markers against every non-empty set of named ones.

The fixture has one way to get a description on the shared file. `Describe()` opens it with `O_RDWR | O_CLOEXEC` and keeps the descriptor in `fds_`. So every holder, owner and asker in these tests is writable, and no case says anything about a read-only descriptor.

That matters because access mode is part of how record locks work. Setting a read lock needs a descriptor open for reading, and setting a write lock needs one open for writing. Merely testing for a write lock, as `F_OFD_GETLK` does, needs no write access on Linux. The header says that another description's marker is found with a test write lock, and that markers are held as read locks. Both should therefore work on a descriptor opened with `O_RDONLY`.

The design depends on that. `ClaimShare` takes a `writable` flag, and its comment says that a read-only descriptor cannot take the guard. Such a claim has only the markers and the probe to rely on. If somebody changed the probe to try a real write lock and release it, a writable asker could still get right answers, while a read-only one would get an error. The present tests could stay green through that mistake.

The removal test has a second gap. It places `kAllMarkers` on one description, removes `kMarkWrite | kMarkDenyRead`, and expects `kMarkRead | kMarkDenyWrite` to remain. In numbers, 15 is held, 6 is named and 9 is left. That is one contiguous pair in the middle of a full set. It does not touch a named set with a hole in it, a named marker that was not held, or a removal at either end.

The header says that neighbouring markers are taken away with one call, so the removal code probably groups markers into runs. Run grouping is the sort of code that goes wrong at the ends and around gaps, and a single middle pair exercises neither. There are only sixteen sets of four markers, so I can go through them all instead of picking favourites.

For the access mode, I give `Describe` an `access` parameter that defaults to `O_RDWR`. Calls without an argument keep their meaning, and a foreign holder that sets `F_WRLCK` must stay writable in any case. A second helper for read-only descriptions would repeat the open, the check and the push for the sake of one flag. I leave `O_WRONLY` out, because a read lock cannot be set through such a descriptor, and the comment on `Describe` names the two values it is meant for.

The split test already walks every set and every way to divide it between `one` and `two`. I make `two` read-only and leave `one` writable. Since `first` runs over every subset of `held`, each of the two holders gets every subset at some point. The read-only holder is therefore covered for all the sets without another loop around the whole test.

The asker in that test becomes a pair, one read-only and one writable, and both put each question. Take `held` as 10 and `first` as 8: `one` holds the deny-write marker and `two` holds the write marker. With `which` as 3, the expected answer is `10 & 3`, which is 2. Today one writable asker checks that against two writable holders. With the change, the marker with value 2 sits on a read-only description, and the read-only asker must report 2 as well as the writable one.

The removal test becomes three loops: over the access mode of the owner, over `held` from 0 to `kAllMarkers`, and over `named` from 1 to `kAllMarkers`. A fresh owner places `held`, must find nothing when it asks, and then removes `named`. The other description must then see `held & ~named`. With `held` 5 and `named` 3, marker 1 goes, marker 2 was never there, and 4 is left. The old case is still included as 15 and 6 giving 9, now with both kinds of owner.

I start `named` at 1 because removing an empty set is a request that the header does not describe, and I do not want to pin behaviour that nobody has promised. `held` can start at 0, because the split test already places empty sets and expects `kGranted`. Removing markers from a description that holds none is also safe to expect, since unlocking a range without locks is not an error for record locks.

In the foreign lock test the holder stays writable and only the asker is doubled. For the case of DOS bytes, a write lock from 0 over 4096 bytes, both askers must find 0. For the lock from the last marker on, both must find `kMarkDenyWrite`. The table itself needs no change, because what a lock covers does not depend on who asks.

Two small helpers keep the larger loops readable. `HeldBesides` asks for all the markers, checks that the outcome is `kGranted`, and returns what was found. The removal and foreign lock tests both need exactly that question. The outcome check becomes an `EXPECT_EQ` there, because a function that returns a value cannot use the `ASSERT` form. A failed probe still fails the test, which then carries on to its next check. The split test keeps its own call, since it varies `which`.

`CloseLast` closes the most recent descriptions and drops them from `fds_`. At present the split test closes two by hand and shrinks the vector, and the foreign lock test closes one and pops it. The removal test now opens 480 owners, so it needs the same step, and a third handwritten copy could easily let the vector and the open descriptors drift apart. A stale entry would probably be closed a second time at teardown, by which time its number might belong to another file. The askers are opened before the loops, so closing the last one or two never touches them.

Failure messages need to say which case broke, now that a check runs many times. In the split and foreign lock tests the message notes when the read-only asker gave the wrong answer, and in the removal test it gives `held`, `named` and the kind of owner. The expectations all follow from the header and from lock rules, so these cases should hold for the code as it stands. If one did fail, it would point at a real fault in how read-only opens are shared. The cost is some thousands of cheap lock calls on one small file, which I accept for full coverage of four markers.

@@ -1,5 +1,6 @@
 // The markers other descriptions hold, as the range probes find them, and
-// the markers a description places and takes away.
+// the markers a description places and takes away, through read-only
+// descriptors as well as writable ones.
 #include "platform/files/share_locks.h"
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 constexpr off_t kGuard = off_t{1} << 62;
 constexpr uint8_t kAllMarkers = kMarkRead | kMarkWrite | kMarkDenyRead | kMarkDenyWrite;
 
+// The markers that descriptions other than `fd`'s own hold, as `fd` finds them.
+uint8_t HeldBesides(int fd) {
+  uint8_t found = 0xFF;
+  EXPECT_EQ(internal::HeldMarkers(fd, kAllMarkers, found).outcome, ShareOutcome::kGranted);
+  return found;
+}
+
 class ShareLocks : public filetest::TempDrive {
  protected:
   void SetUp() override {
@@ -34,12 +42,21 @@
     TempDrive::TearDown();
   }
 
-  // A description of its own on the file, as another node's open is.
-  int Describe() {
-    const int fd = open(Path("SHARED.DAT").c_str(), O_RDWR | O_CLOEXEC);
+  // A description of its own on the file, as another node's open is;
+  // `access` is O_RDWR or O_RDONLY.
+  int Describe(int access = O_RDWR) {
+    const int fd = open(Path("SHARED.DAT").c_str(), access | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     fds_.push_back(fd);
     return fd;
+  }
+
+  // Closes the `count` descriptions made last; their locks go with them.
+  void CloseLast(size_t count) {
+    for (; count > 0; --count) {
+      close(fds_.back());
+      fds_.pop_back();
+    }
   }
 
   std::vector<int> fds_;
@@ -56,45 +73,52 @@
 }
 
 // Every set of markers, held by other descriptions in every way they can
-// be split between two of them,
-// is found whole, and only the markers asked for are told.
+// be split between a writable and a read-only one, is found whole through
+// either kind of descriptor, and only the markers asked for are told.
 TEST_F(ShareLocks, HeldMarkersFindsEverySplitOfTheMarkers) {
-  const int asker = Describe();
+  const int askers[] = {Describe(O_RDONLY), Describe(O_RDWR)};
   for (unsigned held = 0; held <= kAllMarkers; ++held) {
     for (unsigned first = held;; first = (first - 1) & held) {
       const int one = Describe();
-      const int two = Describe();
+      const int two = Describe(O_RDONLY);
       ASSERT_EQ(internal::PlaceMarkers(one, static_cast<uint8_t>(first)).outcome,
                 ShareOutcome::kGranted);
       ASSERT_EQ(internal::PlaceMarkers(two, static_cast<uint8_t>(held & ~first)).outcome,
                 ShareOutcome::kGranted);
       for (unsigned which = 0; which <= kAllMarkers; ++which) {
-        uint8_t found = 0xFF;
-        ASSERT_EQ(internal::HeldMarkers(asker, static_cast<uint8_t>(which), found).outcome,
-                  ShareOutcome::kGranted);
-        EXPECT_EQ(found, held & which) << "held " << held << " split " << first << ", asked "
-                                       << which;
+        for (const int asker : askers) {
+          uint8_t found = 0xFF;
+          ASSERT_EQ(internal::HeldMarkers(asker, static_cast<uint8_t>(which), found).outcome,
+                    ShareOutcome::kGranted);
+          EXPECT_EQ(found, held & which) << "held " << held << " split " << first << ", asked "
+                                         << which << (asker == askers[0] ? " read-only" : "");
+        }
       }
-      close(one);
-      close(two);
-      fds_.resize(fds_.size() - 2);
+      CloseLast(2);
       if (first == 0) break;
     }
   }
 }
 
 // A description's own markers never count, and taking some of them away
-// leaves the others in place.
+// leaves the others in place, whichever are held and whichever are named.
 TEST_F(ShareLocks, RemoveMarkersTakesAwayOnlyThoseNamed) {
-  const int own = Describe();
   const int other = Describe();
-  ASSERT_EQ(internal::PlaceMarkers(own, kAllMarkers).outcome, ShareOutcome::kGranted);
-  uint8_t found = 0xFF;
-  ASSERT_EQ(internal::HeldMarkers(own, kAllMarkers, found).outcome, ShareOutcome::kGranted);
-  EXPECT_EQ(found, 0);
-  internal::RemoveMarkers(own, kMarkWrite | kMarkDenyRead);
-  ASSERT_EQ(internal::HeldMarkers(other, kAllMarkers, found).outcome, ShareOutcome::kGranted);
-  EXPECT_EQ(found, kMarkRead | kMarkDenyWrite);
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    for (unsigned held = 0; held <= kAllMarkers; ++held) {
+      for (unsigned named = 1; named <= kAllMarkers; ++named) {
+        const int own = Describe(access);
+        ASSERT_EQ(internal::PlaceMarkers(own, static_cast<uint8_t>(held)).outcome,
+                  ShareOutcome::kGranted);
+        EXPECT_EQ(HeldBesides(own), 0) << "held " << held;
+        internal::RemoveMarkers(own, static_cast<uint8_t>(named));
+        EXPECT_EQ(HeldBesides(other), held & ~named)
+            << "held " << held << ", named " << named
+            << (access == O_RDONLY ? ", read-only" : ", writable");
+        CloseLast(1);
+      }
+    }
+  }
 }
 
 // Locks that are no markers: each marker under them counts as held, as a
@@ -115,15 +139,15 @@
       {"a lock from the last marker on", F_WRLCK, kGuard + 4, 0, kMarkDenyWrite},
       {"a lock of DOS bytes", F_WRLCK, 0, 4096, 0},
   };
-  const int asker = Describe();
+  const int askers[] = {Describe(O_RDONLY), Describe(O_RDWR)};
   for (const Case& c : kCases) {
     const int holder = Describe();
     ForeignLock(holder, c.type, c.start, c.length);
-    uint8_t found = 0xFF;
-    ASSERT_EQ(internal::HeldMarkers(asker, kAllMarkers, found).outcome, ShareOutcome::kGranted);
-    EXPECT_EQ(found, c.held) << c.what;
-    close(holder);
-    fds_.pop_back();
+    for (const int asker : askers) {
+      EXPECT_EQ(HeldBesides(asker), c.held)
+          << c.what << (asker == askers[0] ? ", asked read-only" : "");
+    }
+    CloseLast(1);
   }
 }
 
